The comment tests do not reliably show that writing a comment leaves the entries alone. The test code that separates the entries from the end record takes the last signature it finds, even one inside the comment, and quietly yields an empty text when there is none. The equal-comment, longest-comment and handle tests do not check the entries at all after a successful write. We want these tests to confirm unchanged entries and the exact comment, to fail clearly when no end record closes the file, and to cover replacing a comment that contains the end signature.

The promise behind an in-place comment change is that only the end record moves, while local headers, data and central directory stay byte for byte the same. In these tests that promise rests on `Body`, which returns what stands before the end record. If `Body` cuts at the wrong place, the comparison built on it says little about the entries.

Today `Body` calls `rfind` for the four signature bytes and cuts there. It never asks whether those bytes start a record. A comment is free text, so the signature may also stand inside it, and being later in the file it wins. The second weakness is the fallback: when there is no signature, `Body` returns an empty string. Two empty strings compare equal, so `EXPECT_EQ(Body(archive), body)` alone can hold for a file that has no end record at all. In the first test the file size check would still catch that, but a helper should not depend on its neighbour for this.

A concrete input shows the first problem. Take the comment "Signatur ", then the signature, then " mitten in der Bemerkung". It has 9 + 4 + 24 = 37 bytes. The real end record starts at `body.size()` and its comment 22 bytes later. The present `Body` cuts at the signature in the comment, so it returns the true body plus 22 + 9 = 31 extra bytes. A comparison with the original body then fails although the archive is correct.

The record itself holds what is needed to decide. Its fixed part is 22 bytes, and the last two of them, at offset 20, store the comment length in little-endian order. I therefore accept a signature only when its offset plus 22 plus that length is exactly the file size, and otherwise continue the search towards the front. In the example, the two bytes read as a length behind the false signature are "em", which is 28005, far more than the 6 bytes that really follow. The candidate is rejected, the search reaches the real record with length 37, and `Body` returns the original body.

The engine's own search follows a similar rule: it takes a signature whose record and comment fit in the file and prefers one that ends exactly at the end. I could call `FindEndRecord` from the test, since its header is included. I decide against it, because the test would then measure the engine with the engine's own ruler, and a wrong offset could go unnoticed on both sides. A short independent reading of two bytes is worth its few lines.

The search needs care at its borders. A signature closer than 22 bytes to the end has no complete record, so its length field must not be read. The loop must also stop when a rejected signature sits at offset 0, because subtracting one from 0 would wrap round and restart the search from the end. The bytes go through `unsigned char`, since a plain `char` may be negative and would spoil the length for values above 127. The longest comment, with both length bytes at 0xff, exercises exactly that.

When no candidate closes the file, `Body` now records a failure naming the archive and still returns an empty string. I choose `ADD_FAILURE` because `Body` returns a value, and the fatal assertions only work in functions returning void. The remaining checks of the test still run and may add useful detail.

The other gap is in the tests that do not use `Body`. The handle test calls `PyEntries` only to obtain the comment and drops the returned list. Suppose a write stores "über den Griff" correctly but damages the central directory so that Python lists only one entry. The comment still matches, so that test passes today. With the entry count compared, it reports 1 against 2, and the body comparison fails as well.

The longest-comment test has the same gap and a second one: it compares only `read.size()` with 65535. A comment of 65535 wrong characters would satisfy it. Comparing the whole text includes the length and is strictly stronger. The equal-comment test looks at the modification time alone, which shows whether a write happened, but neither what the file contains after the skipped write nor what it contains after the change to "anders".

All of these want the same four statements: identical body, exact file size, two entries for Python, and the exact comment. I put them into one helper, `ExpectOnlyCommentChanged`, rather than copying them into each test. The first test already makes these four checks inline, so it can call the helper and loses none of them. Its `unzip` checks stay where they are. Since a failure inside a helper points at the helper's line, a scoped trace adds the comment's length, which tells the rounds of the loop apart.

Each test takes the body right after `MakeArchive`, before the first write. Taking it later would only compare two results of the code under test. In the equal-comment test the modification time is still read before the content is looked at, so the order of the original statements is kept. The refusal of 65536 bytes is still compared with the complete file content.

The signature case deserves a test of its own, because otherwise the stricter search is never exercised by a rejected candidate. After the first write I compare bytes only: the body, and everything behind the 22 fixed bytes against the comment. I do not ask the peers there, because they probably search backwards for the signature too and may stumble over the one in the comment. Then "danach" replaces that comment, which makes the engine find the real record with a false signature behind it. At this point the comment is ordinary again, and the full helper applies.

What the tests should pin down is therefore quite narrow: a successful comment write keeps the bytes before the end record, leaves a file of exactly body plus 22 plus comment length, and stores precisely the given text. I expect the engine to satisfy this, because its header documents both the in-place rewrite and the preference for the record ending at the end of the file. The only documented refusal by content is the length limit, so a signature inside a comment should be accepted. No engine code or shared test header has to change.

@@ -26,13 +26,41 @@
   return dir / "x.zip";
 }
 
-// Everything before the end record: local headers, data and central directory.
+// The end record: its signature, its size without the comment, and where the comment length is.
+constexpr char kEndSignature[] = "PK\x05\x06";
+constexpr std::size_t kEndRecordSize = 22;
+constexpr std::size_t kCommentLengthAt = 20;
+
+// Everything before the end record: local headers, data and central directory. With Zip64 the
+// Zip64 records come before the end record and so count as body.
 std::string Body(const fs::path& archive) {
   const std::string all = ReadFile(archive);
-  // The last end-record signature is used. With Zip64 the Zip64 records come before it and so
-  // count as body. If no signature is found, the result is empty.
-  const auto at = all.rfind(std::string("PK\x05\x06", 4));
-  return at == std::string::npos ? std::string() : all.substr(0, at);
+  const auto byteAt = [&all](std::size_t i) -> std::size_t { return static_cast<unsigned char>(all[i]); };
+  // The signature may also stand inside the comment, so only a record whose comment ends exactly
+  // at the end of the file is taken.
+  std::size_t at = all.rfind(kEndSignature);
+  while (at != std::string::npos) {
+    if (at + kEndRecordSize <= all.size()) {
+      const std::size_t length = byteAt(at + kCommentLengthAt) | (byteAt(at + kCommentLengthAt + 1) << 8);
+      if (at + kEndRecordSize + length == all.size()) return all.substr(0, at);
+    }
+    if (at == 0) break;
+    at = all.rfind(kEndSignature, at - 1);
+  }
+  ADD_FAILURE() << "no end record closes " << archive.string();
+  return std::string();
+}
+
+// The archive still has the given body and both entries, and the comment is the given one.
+void ExpectOnlyCommentChanged(const fs::path& archive, const std::string& body, const std::string& comment) {
+  SCOPED_TRACE("comment of " + std::to_string(comment.size()) + " bytes");
+  // A byte-identical body shows the comment was rewritten in place.
+  EXPECT_EQ(Body(archive), body);
+  // A 3000-byte comment, for example, makes the file body + 3022 bytes.
+  EXPECT_EQ(fs::file_size(archive), body.size() + kEndRecordSize + comment.size());
+  std::string read;
+  EXPECT_EQ(kxwt::PyEntries(archive, &read).size(), 2u);
+  EXPECT_EQ(read, comment);
 }
 
 TEST(ZipComment, NewCommentIsReadByPeersAndLeavesEntriesUntouched) {
@@ -44,14 +72,7 @@
     for (const std::string& comment :
          std::vector<std::string>{"Erste Bemerkung – mit Umlauten äöü", "kürzer", std::string(3000, 'x'), ""}) {
       ASSERT_EQ(kx::WriteArchiveComment(archive.string(), comment), kx::rc::Ok);
-      // A byte-identical body shows the comment was rewritten in place.
-      EXPECT_EQ(Body(archive), body);
-      std::string read;
-      EXPECT_EQ(kxwt::PyEntries(archive, &read).size(), 2u);
-      EXPECT_EQ(read, comment);
-      // The end record is 22 bytes plus the comment. A 3000-byte comment, for example, makes the
-      // file body + 3022 bytes.
-      EXPECT_EQ(fs::file_size(archive), body.size() + 22 + comment.size());
+      ExpectOnlyCommentChanged(archive, body, comment);
       if (!comment.empty()) {
         // "unzip -z" prints only the comment. An empty comment has nothing to look for, so the
         // check is skipped.
@@ -67,26 +88,29 @@
 TEST(ZipComment, EqualCommentWritesNothing) {
   TempDir dir;
   const fs::path archive = MakeArchive(dir);
+  const std::string body = Body(archive);
   ASSERT_EQ(kx::WriteArchiveComment(archive.string(), "gleich"), kx::rc::Ok);
   // The mtime is reset so an unwritten file can be told apart from a rewritten one.
   kxwt::SetMtime(archive, 1000000000);
   ASSERT_EQ(kx::WriteArchiveComment(archive.string(), "gleich"), kx::rc::Ok);
   EXPECT_EQ(kxwt::Mtime(archive), 1000000000);
+  ExpectOnlyCommentChanged(archive, body, "gleich");
   ASSERT_EQ(kx::WriteArchiveComment(archive.string(), "anders"), kx::rc::Ok);
   EXPECT_NE(kxwt::Mtime(archive), 1000000000);
+  ExpectOnlyCommentChanged(archive, body, "anders");
 }
 
 TEST(ZipComment, TooLongCommentIsRefusedAndTheArchiveKept) {
   TempDir dir;
   const fs::path archive = MakeArchive(dir);
   const std::string before = ReadFile(archive);
+  const std::string body = Body(archive);
   // The comment length field holds at most 65535.
   EXPECT_EQ(kx::WriteArchiveComment(archive.string(), std::string(65536, 'y')), kx::rc::Overflow);
   EXPECT_EQ(ReadFile(archive), before);
-  ASSERT_EQ(kx::WriteArchiveComment(archive.string(), std::string(65535, 'y')), kx::rc::Ok);
-  std::string read;
-  kxwt::PyEntries(archive, &read);
-  EXPECT_EQ(read.size(), 65535u);
+  const std::string longest(65535, 'y');
+  ASSERT_EQ(kx::WriteArchiveComment(archive.string(), longest), kx::rc::Ok);
+  ExpectOnlyCommentChanged(archive, body, longest);
 }
 
 TEST(ZipComment, NonArchivesAndMissingFilesAreReported) {
@@ -98,9 +122,24 @@
   EXPECT_EQ(kx::WriteArchiveComment((dir / "fehlt.zip").string(), "x"), kx::rc::FileNotFound);
 }
 
+TEST(ZipComment, CommentHoldingTheEndSignatureIsReplacedLikeAnyOther) {
+  TempDir dir;
+  const fs::path archive = MakeArchive(dir);
+  const std::string body = Body(archive);
+  const std::string comment = std::string("Signatur ") + kEndSignature + " mitten in der Bemerkung";
+  ASSERT_EQ(kx::WriteArchiveComment(archive.string(), comment), kx::rc::Ok);
+  // Only the bytes are checked here: a peer may take the signature in the comment for the record.
+  ASSERT_EQ(Body(archive), body);
+  EXPECT_EQ(ReadFile(archive).substr(body.size() + kEndRecordSize), comment);
+  // The next write has to find the real record, not the signature behind it.
+  ASSERT_EQ(kx::WriteArchiveComment(archive.string(), "danach"), kx::rc::Ok);
+  ExpectOnlyCommentChanged(archive, body, "danach");
+}
+
 TEST(ZipComment, HandleFunctionsWriteThroughTheHandle) {
   TempDir dir;
   const fs::path archive = MakeArchive(dir);
+  const std::string body = Body(archive);
   KxHandle handle = 0;
   ASSERT_EQ(KxZipOpen(archive.string(), 0, handle), kx::rc::Ok);
   ASSERT_NE(handle, 0);
@@ -108,9 +147,7 @@
   EXPECT_EQ(KxZipClose(handle), kx::rc::Ok);
   // Closing sets the handle back to 0.
   EXPECT_EQ(handle, 0);
-  std::string read;
-  kxwt::PyEntries(archive, &read);
-  EXPECT_EQ(read, "über den Griff");
+  ExpectOnlyCommentChanged(archive, body, "über den Griff");
 
   // A handle that was never opened.
   KxHandle stale = 12345;
